Panel texts can override only the settling time, crosstalk, corner fall-off and warm-up. A panel with a different peak or black luminance, side-to-side brightness, or gamma or toe in a single channel cannot be tried from the command line, although these are what a calibration has to correct. Please add the options peak-luminance, black-luminance, side-gain, and gamma- and toe- followed by red, green or blue, each with sensible bounds, and include them in the unknown-option message. A value of nan, which is accepted today, should be refused as not a number. Existing options must keep working as they do.

ApplyOption handles one key=number pair of a panel text. It splits the pair at the equals sign, parses the number, and then compares the key with five literals in a row: response-ms, crosstalk, falloff, warm-up-ms and warm-up. Any other key falls through to the unknown-option message. The need comes from that short list, because PanelConfig has more numbers that matter to a calibration than those five keys can reach.

Among the missing ones are peakLuminance, blackLuminance, rightSideGain and the per-channel arrays channelGamma and channelToe. Today the only way to vary them is to write another named panel in C++ and rebuild. That is heavy for a question such as how the calibration copes when only the blue channel has a steeper response. Since the option syntax already exists for this kind of experiment, these parameters belong in it.

Take cool-lcd:gamma-blue=2.4. At present the number parses, none of the five comparisons matches, and the result is the message unknown panel option "gamma-blue" (response-ms, crosstalk, falloff, warm-up-ms, warm-up). With the new key, 2.4 lies between the bounds 1.0 and 4.0, channelGamma[2] becomes 2.4, and the other two channel gammas stay as the named panel has them.

I could add nine more if blocks, but the present shape already costs something. Each key appears once in its comparison and again in the text of the final message, and its bounds sit inside a call to inRange. With fourteen keys it would be easy to add one to the chain and forget the message. A table named kPanelOptions holds the key, both bounds and the action together, and the message is built from the same rows.

For the action I considered a pointer to a PanelConfig member. That suits responseMs, but it does not reach one element of a std::array, and warm-up multiplies three elements instead of setting one field. A plain function pointer filled from a captureless lambda covers all three cases in one struct. The table can be constexpr, because C++17 allows such lambdas in constant expressions, and the file already needs that standard for std::optional. So the table has no initialisation order to worry about.

The per-channel parameters could instead take three numbers in one option, but the comma already separates options, so a list would need a second separator and its own parsing and error text. Separate keys such as gamma-red and toe-green keep the form key=number, and they let a user change one channel without restating the others. I take the array order as red, green, blue, which is how PanelConfig declares its primaries.

A single gamma key that scales all three channels, in the manner of warm-up, is also possible. I leave it out because it would blur set and scale semantics, and the interesting experiments are the ones where the channels differ. The words gamma and toe on their own therefore remain unknown keys.

The bounds need some thought. Peak luminance runs from 50 to 1000 cd/m2 and black luminance from 0.01 to 2. These ranges do not overlap, so black stays below peak in whatever order the two options come, and no check across options is needed. I keep black above zero so that the contrast stays finite. Side gain runs from 0 to 0.2, each gamma from 1 to 4, and each toe from 0 to 0.3. The default panel has toes of zero, so the lower toe bound is a value the model already handles.

There is also a hole in the number check that new parameters would widen. std::strtod reads the text nan successfully, leaves errno at zero and consumes the whole string, so ParseNumber returns true. The range test then asks whether v is below lo or above hi, and both comparisons are false for a NaN. As a result response-ms=nan is accepted today and puts a NaN into responseMs, which would probably spread into the simulated light without any message.

I fix that in ParseNumber with std::isnan, because a NaN is literally not a number and the existing message says that the option needs the form key=number. After the change, response-ms=nan gives panel option "response-ms=nan" needs the form key=number. Inverting the range comparison would also catch it, but a reply about bounds would be less accurate. An infinity is already refused by the range test, so I leave that path and its message alone. The check needs the cmath header.

The five existing keys keep their bounds, 60000, 0.3, 0.6, 3600000 and 10 at the top and zero at the bottom, with both ends inclusive. The range message keeps its wording and its std::to_string formatting, so toe-red=0.5 reads panel option toe-red must lie within 0.000000 and 0.300000. The action runs only after the range test passes, so a refused option still leaves the config untouched.

The warm-up option also keeps its meaning. It multiplies the three losses, so warm-up=2 on cool-lcd gives 0.07, 0.06 and 0.10, and a second warm-up scales them again. The new options all set their value. The unknown-option message starts with the same five keys in the same order and then continues with the new ones; this longer text is a difference that a caller can notice. The comment at the top of the file should point to the table, since that is now where the keys are defined.

Callers such as the command line and the benches pass a whole text to PanelFromText and need no change, because no signature moves. The header also describes the options in a comment and names only the five present keys. That comment does not become wrong about those keys, but it should gain the new ones in a separate step, and so should any usage text that lists options.

A test should set each new key on cool-lcd and check that its field changes while a neighbouring channel keeps the catalog value, so that a wrong array index shows up. It should accept both ends of a range and refuse a value just outside, for example black-luminance=0. It should also refuse nan for an old key and a new one, and check that the message for an unknown key mentions gamma-blue. The existing case with warm-up=2 and warm-up-ms=60000 together still covers the scaling.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of named panel configurations and parses a panel text of the form name or
  * name:key=number,... into a PanelConfig. Options are applied in order over a copy of the named
- * panel's parameters. Failures return nullopt and set the message through the error pointer. The
+ * panel's parameters; kPanelOptions lists the keys with their bounds and what each one changes.
+ * Failures return nullopt and set the message through the error pointer. The
  * catalog is a function-local static built on first use, so the pointers FindPanel returns stay
  * valid until the program ends.
  */
 #include "sim/panel_catalog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace halvo::sim {
@@ -61,8 +63,47 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "400ms" fails because end points at 'm'.
-    return errno == 0 && end != nullptr && *end == '\0';
-}
+    // strtod also reads "nan", which no range check would catch: a NaN is neither below the lower
+    // bound nor above the upper one.
+    return errno == 0 && end != nullptr && *end == '\0' && !std::isnan(out);
+}
+
+// One option of a panel text: its key, the bounds of its number (both inclusive), and what the
+// number does to the config.
+struct PanelOption {
+    const char* key;
+    double lowest;
+    double highest;
+    void (*apply)(PanelConfig& c, double v);
+};
+
+// The message for an unknown key lists the options in this order.
+constexpr PanelOption kPanelOptions[] = {
+    {"response-ms", 0.0, 60000.0, [](PanelConfig& c, double v) { c.responseMs = v; }},
+    {"crosstalk", 0.0, 0.3, [](PanelConfig& c, double v) { c.crosstalk = v; }},
+    {"falloff", 0.0, 0.6, [](PanelConfig& c, double v) { c.cornerFalloff = v; }},
+    {"warm-up-ms", 0.0, 3600000.0, [](PanelConfig& c, double v) { c.warmUpTimeConstantMs = v; }},
+    // The losses are multiplied rather than set: warm-up=2 on cool-lcd gives 0.07, 0.06 and
+    // 0.10, and a second warm-up option scales them again.
+    {"warm-up", 0.0, 10.0,
+     [](PanelConfig& c, double v) {
+         for (double& loss : c.warmUpLoss) {
+             loss *= v;
+         }
+     }},
+    // Both in cd/m2. The two ranges do not overlap, so black stays below peak in any combination.
+    {"peak-luminance", 50.0, 1000.0, [](PanelConfig& c, double v) { c.peakLuminance = v; }},
+    {"black-luminance", 0.01, 2.0, [](PanelConfig& c, double v) { c.blackLuminance = v; }},
+    {"side-gain", 0.0, 0.2, [](PanelConfig& c, double v) { c.rightSideGain = v; }},
+    // The channel arrays run red, green, blue. Each key sets one channel and leaves the others
+    // as the named panel has them.
+    {"gamma-red", 1.0, 4.0, [](PanelConfig& c, double v) { c.channelGamma[0] = v; }},
+    {"gamma-green", 1.0, 4.0, [](PanelConfig& c, double v) { c.channelGamma[1] = v; }},
+    {"gamma-blue", 1.0, 4.0, [](PanelConfig& c, double v) { c.channelGamma[2] = v; }},
+    {"toe-red", 0.0, 0.3, [](PanelConfig& c, double v) { c.channelToe[0] = v; }},
+    {"toe-green", 0.0, 0.3, [](PanelConfig& c, double v) { c.channelToe[1] = v; }},
+    {"toe-blue", 0.0, 0.3, [](PanelConfig& c, double v) { c.channelToe[2] = v; }},
+};
 
 bool ApplyOption(const std::string& option, PanelConfig& c, std::string* error) {
     const size_t eq = option.find('=');
@@ -73,40 +114,24 @@
         *error = "panel option \"" + option + "\" needs the form key=number";
         return false;
     }
-    // Both bounds are inclusive, so 0 and the stated maximum are accepted.
-    const auto inRange = [&](double lo, double hi) {
-        if (v < lo || v > hi) {
-            *error = "panel option " + key + " must lie within " + std::to_string(lo) + " and " + std::to_string(hi);
+    for (const PanelOption& known : kPanelOptions) {
+        if (key != known.key) {
+            continue;
+        }
+        // A rejected option returns before apply, so it leaves the config unchanged.
+        if (v < known.lowest || v > known.highest) {
+            *error = "panel option " + key + " must lie within " + std::to_string(known.lowest) + " and " +
+                     std::to_string(known.highest);
             return false;
         }
+        known.apply(c, v);
         return true;
-    };
-    if (key == "response-ms") {
-        // The comma expression assigns only after the range check passes, so a rejected option
-        // leaves the config unchanged.
-        return inRange(0.0, 60000.0) && (c.responseMs = v, true);
-    }
-    if (key == "crosstalk") {
-        return inRange(0.0, 0.3) && (c.crosstalk = v, true);
-    }
-    if (key == "falloff") {
-        return inRange(0.0, 0.6) && (c.cornerFalloff = v, true);
-    }
-    if (key == "warm-up-ms") {
-        return inRange(0.0, 3600000.0) && (c.warmUpTimeConstantMs = v, true);
-    }
-    if (key == "warm-up") {
-        if (!inRange(0.0, 10.0)) {
-            return false;
-        }
-        // The losses are multiplied rather than set: warm-up=2 on cool-lcd gives 0.07, 0.06 and
-        // 0.10, and a second warm-up option scales them again.
-        for (double& loss : c.warmUpLoss) {
-            loss *= v;
-        }
-        return true;
-    }
-    *error = "unknown panel option \"" + key + "\" (response-ms, crosstalk, falloff, warm-up-ms, warm-up)";
+    }
+    *error = "unknown panel option \"" + key + "\" (";
+    for (const PanelOption& known : kPanelOptions) {
+        *error += std::string(&known == &kPanelOptions[0] ? "" : ", ") + known.key;
+    }
+    *error += ")";
     return false;
 }
 
